FileStoragePersister documents that Initialize first closes any file begun before, as Close does, and that a failed write never replaces its target. The tests do not check what that means for one persister that saves several files in turn. A regression that dropped the earlier file, or published a short one, would pass them. Please cover this reuse: the next Initialize commits the file before it, a process killed during the second file keeps the first, and a failed save is dropped without spoiling the next. Also check that a failed Initialize leaves no file open.

The header makes a promise about reuse: Initialize closes any file begun before, as Close does, ignores the result, and then begins a new file. A model writer that saves two files with one persister can rely on that and call Close only once, at the end. Losing the first file in such a sequence would be silent, because Initialize reports only whether the new temporary file could be created. That makes this promise worth pinning down in tests.

The present helper does not exercise it. PersistAll initializes the file, persists each model and returns persister->Close(). Whoever goes through PersistAll therefore has nothing open after a success, and a second call starts from a closed persister. The implicit commit inside Initialize has nothing to do on that path, so it could be broken without any such caller noticing.

WritesTheFileOnClose comes closest to reuse, since it calls Initialize twice more on the same persister, once with a path in a missing directory and once with the directory itself. Both calls must return false, and the check after them only looks at the directory entries. It does not ask whether the persister still believes it has a file. I want Append and Close to return false there as well, because the header says both do so without an open file.

The simplest case is a plain test with short strings. The file "model" starts as "old", the persister appends "first", and the path must still read "old" because nothing is committed yet. Then Initialize is called for "second". From that moment "model" must read "first" and "second" must not exist. An Initialize that discarded the earlier file would leave "old" in "model", and the new check would fail on exactly that value.

Using the same path twice is a separate edge case. When "second" is initialized again while its own first version is open, the bytes "second" must appear at the path, and they must stay there while "third" is being appended. Only Close may replace them. This pins down that the new temporary file is distinct from the one just renamed, and that the second round is as atomic as the first.

The destructor matters too. It discards what was written since Initialize, and with reuse that must mean since the latest Initialize. So a persister that writes "fourth" to "model", moves on to "second", appends "fifth" and is destroyed must leave "fourth" in "model" and "third" in "second". The check guards against a destructor that undoes too much and equally against one that commits the unfinished file.

For crash safety I need the sequence without the Close between the two files, and PersistAll cannot express it. I split out PersistModels, which initializes and persists but does not commit, and let PersistAll call it and then Close. PersistAll keeps its signature, its order of calls and its result, so whoever uses it gets the same behaviour. The alternative, a flag on PersistAll that says whether to commit, would make every call harder to read for the sake of one caller.

The kill test counts steps, and the number of appends per model currently stands there as a bare 6 with an explanatory comment. The two-file test needs the same number to know where the first file ends. I move it to kAppendsPerModel together with the explanation, next to the helper that makes those appends. The value of steps does not change: with five models it is 6 times 5 plus 1, that is 31, as before.

With two files of five models each there are 60 appends and one final Close, so kill_at runs from 0 to 60 inclusive. A kill at 29 hits the last append of the first file, before the second Initialize, and both files must load as the old models. A kill at 30 hits the first append of the second file, after that Initialize has returned. "model" must then load as the new models, while "second" is still old. At 60 the process dies just before the commit, and the expectation is the same as at 30.

That boundary is the point of the test, so I state the expectation exactly instead of accepting either version of "model" at every step. Accepting either would also pass for an Initialize that throws the first file away. The price is that the test depends on the append count. If the record format ever used more or fewer appends, the boundary would move and the test would fail near it, with SCOPED_TRACE naming the step.

Each round has to start from the same state, because a kill in the second half leaves "model" with the new contents. I therefore save the old models to both paths at the top of every iteration. Those saves also clear what the previous killed process left, since Initialize removes leftovers of its own target. After each kill the directory must hold three entries: the two files and one temporary copy. A fourth entry would mean that the first file's temporary had survived its commit.

The remaining case is a save that fails and is followed by another one on the same persister. failed_ is documented as covering the time since Initialize, so it has to do two things: stop the short file from being committed by the next Initialize, and be cleared for the new file. An error in the first would publish a truncated "model". An error in the second would make every later save fail for no reason.

To provoke the failure I use RLIMIT_FSIZE in a forked child, as the neighbouring write-failure test probably does as well. I lower only the soft limit to 4000 bytes, so the child can raise it again. Five models of several thousand bytes each cannot fit, so the first PersistAll must return false. Once the old limit is restored, flushing works again, which is the dangerous moment: an Initialize that ignored the earlier failure could now rename a file with missing bytes over "model". SIGXFSZ is ignored so that the write returns an error instead of killing the child.

The child reports success only when the first save fails and the second succeeds, and the parent then reads the results from disk. "model" must load as the old models, "second" as the new ones, and the directory must contain just those two names, which shows that the failed temporary file is gone. I leave out a failing Initialize while another file is open. The header suggests that the earlier file is committed even then, but the order of the path checks in the implementation still has to be confirmed before a test fixes it.

@@ -94,7 +94,39 @@
 
   EXPECT_FALSE(persister.Initialize((Path("missing") / "model").string()));
   EXPECT_FALSE(persister.Initialize(dir_.path().string() + "/"));
+  // Neither leaves a file open to write to.
+  EXPECT_FALSE(persister.Append("x", 1));
+  EXPECT_FALSE(persister.Close());
   EXPECT_EQ(Entries(dir_.path()), std::vector<std::string>{"model"});
+}
+
+// Beginning the next file commits the one before it, as Close does.
+TEST_F(FileStoragePersisterTest, InitializeCommitsTheFileBegunBefore) {
+  std::ofstream(Path("model"), std::ios::binary) << "old";
+  FileStoragePersister persister;
+  ASSERT_TRUE(persister.Initialize(Path("model").string()));
+  ASSERT_TRUE(persister.Append("first", 5));
+  EXPECT_EQ(ReadFile(Path("model")), "old");
+  ASSERT_TRUE(persister.Initialize(Path("second").string()));
+  EXPECT_EQ(ReadFile(Path("model")), "first");
+  EXPECT_FALSE(fs::exists(Path("second")));
+  ASSERT_TRUE(persister.Append("second", 6));
+  // The same path again: each version replaces the one before it whole.
+  ASSERT_TRUE(persister.Initialize(Path("second").string()));
+  ASSERT_TRUE(persister.Append("third", 5));
+  EXPECT_EQ(ReadFile(Path("second")), "second");
+  ASSERT_TRUE(persister.Close());
+  EXPECT_EQ(ReadFile(Path("second")), "third");
+  {
+    FileStoragePersister dropped;
+    ASSERT_TRUE(dropped.Initialize(Path("model").string()));
+    ASSERT_TRUE(dropped.Append("fourth", 6));
+    ASSERT_TRUE(dropped.Initialize(Path("second").string()));
+    ASSERT_TRUE(dropped.Append("fifth", 5));
+  }  // destroyed without Close: only its second file is dropped
+  EXPECT_EQ(ReadFile(Path("model")), "fourth");
+  EXPECT_EQ(ReadFile(Path("second")), "third");
+  EXPECT_EQ(Entries(dir_.path()), (std::vector<std::string>{"model", "second"}));
 }
 
 TEST_F(FileStoragePersisterTest, AnUnfinishedWriteLeavesTheOldFile) {
@@ -271,15 +303,25 @@
   int left_;
 };
 
-// Persists `models` to `path` through `persister` and commits; true when
-// every step succeeded.
-bool PersistAll(const std::vector<BlobModel>& models, const std::string& path,
-                FileStoragePersister* file, StoragePersisterInterface* persister) {
+// The appends that persisting one model makes: the name's length, bytes and
+// fill, the image's length and bytes, its fill.
+constexpr int kAppendsPerModel = 6;
+
+// Begins `path` with `file` and persists `models` through `persister`, but
+// does not commit; true when every step succeeded.
+bool PersistModels(const std::vector<BlobModel>& models, const std::string& path,
+                   FileStoragePersister* file, StoragePersisterInterface* persister) {
   if (!file->Initialize(path)) return false;
   for (const BlobModel& model : models) {
     if (!storage_utils::PersistModelWithNameHeader8BytesAligned(model, persister)) return false;
   }
-  return persister->Close();
+  return true;
+}
+
+// The same, and commits.
+bool PersistAll(const std::vector<BlobModel>& models, const std::string& path,
+                FileStoragePersister* file, StoragePersisterInterface* persister) {
+  return PersistModels(models, path, file, persister) && persister->Close();
 }
 
 // Runs `child` in a forked process and returns its wait status.
@@ -305,9 +347,8 @@
 };
 
 TEST_F(CrashSafetyTest, AProcessKilledAtAnyStepLeavesTheOldFile) {
-  // Six appends a model (the name's length, bytes and fill, the image's
-  // length and bytes, its fill), then the Close.
-  const int steps = 6 * static_cast<int>(new_models_.size()) + 1;
+  // The appends of every model, then the Close.
+  const int steps = kAppendsPerModel * static_cast<int>(new_models_.size()) + 1;
   for (int kill_at = 0; kill_at < steps; ++kill_at) {
     SCOPED_TRACE(kill_at);
     const int status = RunInChild([&] {
@@ -327,6 +368,31 @@
   });
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
   EXPECT_EQ(Load(Path("model")), Contents(new_models_));
+}
+
+// One persister saves two files in turn: the second Initialize commits the
+// first file, and a kill after that costs only the second one.
+TEST_F(CrashSafetyTest, AProcessKilledInItsSecondFileKeepsTheFirst) {
+  const int appends = kAppendsPerModel * static_cast<int>(new_models_.size());
+  // The appends of both files, then the Close.
+  for (int kill_at = 0; kill_at <= 2 * appends; ++kill_at) {
+    SCOPED_TRACE(kill_at);
+    for (const char* name : {"model", "second"}) {
+      FileStoragePersister file;
+      ASSERT_TRUE(PersistAll(old_models_, Path(name).string(), &file, &file));
+    }
+    const int status = RunInChild([&] {
+      FileStoragePersister file;
+      KillingPersister killing(&file, kill_at);
+      return PersistModels(new_models_, Path("model").string(), &file, &killing) &&
+             PersistAll(new_models_, Path("second").string(), &file, &killing);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_EQ(Load(Path("model")), Contents(kill_at < appends ? old_models_ : new_models_));
+    EXPECT_EQ(Load(Path("second")), Contents(old_models_));
+    // Both files and the temporary file of the unfinished one.
+    EXPECT_EQ(Entries(dir_.path()).size(), 3u);
+  }
 }
 
 TEST_F(CrashSafetyTest, AWriteThatFailsMidwayLeavesTheOldFile) {
@@ -364,6 +430,28 @@
   EXPECT_EQ(Load(Path("model")), Contents(new_models_));
 }
 
+// The next Initialize drops a failed save, and the new file is unaffected.
+TEST_F(CrashSafetyTest, APersisterThatFailedSavesTheNextFile) {
+  const int status = RunInChild([&] {
+    signal(SIGXFSZ, SIG_IGN);
+    rlimit cap = {};
+    if (getrlimit(RLIMIT_FSIZE, &cap) != 0) return false;
+    const rlim_t before = cap.rlim_cur;
+    cap.rlim_cur = 4000;  // less than the first model takes
+    if (setrlimit(RLIMIT_FSIZE, &cap) != 0) return false;
+    FileStoragePersister file;
+    if (PersistAll(new_models_, Path("model").string(), &file, &file)) return false;
+    // Writes succeed again, but the first file lacks bytes.
+    cap.rlim_cur = before;
+    if (setrlimit(RLIMIT_FSIZE, &cap) != 0) return false;
+    return PersistAll(new_models_, Path("second").string(), &file, &file);
+  });
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(Load(Path("model")), Contents(old_models_));
+  EXPECT_EQ(Load(Path("second")), Contents(new_models_));
+  EXPECT_EQ(Entries(dir_.path()), (std::vector<std::string>{"model", "second"}));
+}
+
 }  // namespace
 }  // namespace engine
 }  // namespace i18n_input
